ShellExecuteExA is tested less thoroughly than ShellExecuteA. The helper that builds its request record always uses the open verb and sets no directory, so nothing built with it shows that the call honours either field. The failure checks on records also do not look at hProcess, which is documented as always null. Please cover the record call's verbs, its directory and its failures, with both the recording launcher and the real one, and a cached trace that opens successfully. A mistake confined to the record call should then fail a test. No existing check may be lost.

ShellExecuteA and ShellExecuteExA promise the same behaviour through two different entrances. The first takes the verb, file and directory as arguments, and the second takes them from a SHELLEXECUTEINFOA. The implementation probably shares most of the work, but reading lpVerb, lpFile and lpDirectory from the record and writing hInstApp and hProcess back must be specific to ShellExecuteExA. A mistake in that part would not show in any test of ShellExecuteA.

The cause of the gap is the OpenRequest helper. It takes only the target, sets lpVerb to "open" and leaves lpDirectory at the null that value initialisation gives it. A test that wants another verb or a working directory has to patch the record afterwards. If ShellExecuteExA ignored lpVerb completely, or passed an empty directory to the launcher every time, a record built by OpenRequest could not reveal it.

The failure checks have a second gap. The empty-target test and the launcher-failure test look at the FALSE result, GetLastError and hInstApp, but not at hProcess. The test for a trace that cannot be written stops even earlier, because it does not check hInstApp. The contract in shellapi.h says that hProcess is always set to null, so a caller may rely on that after a failure too. A stale handle there is harmful, since a caller could wait on it or close it.

I give OpenRequest two optional parameters, directory and verb, with defaults of nullptr and "open". An existing call with one argument then builds exactly the record it builds now. Directory comes before verb because more of the new cases need a directory. The cases that vary only the verb pass nullptr for the directory, which reads clearly enough.

For the failures I want one function, ExpectExFails, that takes a record, the expected last error and the expected instance code. It plants 0x1234 in hProcess, resets the last error to ERROR_SUCCESS, makes the call and checks all four outcomes. The alternative is to add the two missing lines to each block by hand. However, the same sequence already stands in three tests and is needed in several more cases, and repeated copies are how the trace test came to check less than the others.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line of the caller. I therefore open a SCOPED_TRACE with the verb and the file of the record. Both may be null pointers, so I build the text with ::testing::Message, which prints "(null)" for a null pointer. Concatenating a std::string from a null pointer would be undefined behaviour.

Consider the file "/view/gone", which the test's cache reports as missing. Under the present lines the record call is checked for FALSE and ERROR_FILE_NOT_FOUND, which is 2, and nothing more. A call that left hInstApp at null, or left hProcess as the caller had it, would pass. Under the new lines hProcess starts at 0x1234 and must come back null, and hInstApp must hold SE_ERR_FNF, which is also 2.

Consider also the file "x" with the verb "opened". Today OpenRequest cannot produce that record, because its verb is fixed. With the new parameter, ShellExecuteExA has to return FALSE with ERROR_NO_ASSOCIATION, 1155, and hInstApp has to be SE_ERR_NOASSOC, 31. I choose "opened" along with "print", "edit", "explore" and "runas" because it catches a prefix match. On the accepting side, null, "", "open", "Open" and "OPEN" have to reach the launcher, which makes five requests.

For the directory, a record with "/cache/A1/" must arrive at the launcher with that text unchanged, including the trailing slash. A null directory and an empty one both mean the caller's own, so both must arrive as an empty string. Three calls and three compared LaunchRequest values pin that down, and comparing whole values also covers the kind and the target.

The null target belongs next to the empty one. The lines above the record check already expect SE_ERR_FNF from ShellExecuteA for both, and the header says that ShellExecuteExA sets hInstApp to ShellExecuteA's result. So I expect the same code for a record whose lpFile is null, together with ERROR_FILE_NOT_FOUND.

The trace test deserves a successful record call as well, because at present its only record call is the failing one. I add "/view/c.png" with the directory "/view/" after the two refusals. The list of names that the cache was asked for grows from four to five, and the launcher's requests grow from two to three. The comment that counts the recorded calls has to say three. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would leave the provider installed while its object goes out of scope.

With the real launcher, a relative name is the most telling case for a record, because it can only be found if lpDirectory is honoured. I use a name with a leading dash, quotes, a $(...) and a semicolon, inside a folder whose name has a space and quotes. The recording program must see one argument equal to the name and must run in that folder. The child count has to be back at its earlier value after the call, and no "pwned" file may appear in the folder.

The real launcher's failures need the record form too. A missing file gives ERROR_FILE_NOT_FOUND with SE_ERR_FNF, and a missing folder gives ERROR_PATH_NOT_FOUND with SE_ERR_PNF. Once PATH holds only a folder without xdg-open, the result is ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC. The first two checks must stand before PATH is replaced, so that they fail for their own reason. The temporary paths whose c_str() goes into the record live until the end of the full expression, which includes the call inside ExpectExFails.

I do not assert anything about hProcess for a record with a wrong cbSize. The size is what tells the callee which layout it has been given, so touching fields of such a record would be questionable, and ERROR_INVALID_PARAMETER is the documented answer. ExpectExFails is therefore meant for correctly sized records only, and its comment says so. The existing checks all remain, either in place or inside the shared function, and nothing outside the tests has to change.

@@ -36,16 +36,33 @@
   return reinterpret_cast<std::intptr_t>(instance);
 }
 
-// An open-verb record with cbSize set correctly; of its fields, the posix code reads only the
-// size, verb, file and directory, so the mask and show values have no effect.
-SHELLEXECUTEINFOA OpenRequest(const char* target) {
+// A record with cbSize set correctly, with no directory and the open verb unless the caller names
+// others; of its fields, the posix code reads only the size, verb, file and directory, so the mask
+// and show values have no effect.
+SHELLEXECUTEINFOA OpenRequest(const char* target, const char* directory = nullptr,
+                              const char* verb = "open") {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
-  info.lpVerb = "open";
+  info.lpVerb = verb;
   info.lpFile = target;
+  info.lpDirectory = directory;
   info.nShow = SW_SHOWNORMAL;
   return info;
+}
+
+// Runs ShellExecuteExA on a correctly sized record that must fail, and checks all that the call
+// reports: FALSE, the last error, the code in hInstApp and a null hProcess.
+void ExpectExFails(SHELLEXECUTEINFOA info, DWORD error, std::intptr_t instance) {
+  // Message prints a null verb or file as "(null)".
+  SCOPED_TRACE(::testing::Message() << "verb " << info.lpVerb << ", file " << info.lpFile);
+  // Planted so that a handle left as it was does not pass for a cleared one.
+  info.hProcess = reinterpret_cast<HANDLE>(0x1234);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteExA(&info));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(Result(info.hInstApp), instance);
+  EXPECT_EQ(info.hProcess, nullptr);
 }
 
 class ShellExecuteTest : public ::testing::Test {
@@ -87,11 +104,9 @@
   // Neither an empty target nor a null one reaches the launcher; both report file not found.
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "", "", "/tmp", SW_SHOWNORMAL)), SE_ERR_FNF);
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", nullptr, "", "/tmp", SW_SHOWNORMAL)), SE_ERR_FNF);
-  SHELLEXECUTEINFOA info = OpenRequest("");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(ShellExecuteExA(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Result(info.hInstApp), SE_ERR_FNF);
+  ExpectExFails(OpenRequest("", "/tmp"), ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  ExpectExFails(OpenRequest(""), ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  ExpectExFails(OpenRequest(nullptr), ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
   EXPECT_TRUE(launcher.requests.empty());
 }
 
@@ -107,6 +122,38 @@
   EXPECT_EQ(
       launcher.requests[0],
       (LaunchRequest{LaunchRequest::kOpen, "http://www.brightmoor.example/tidewell/", "", {}}));
+}
+
+TEST_F(ShellExecuteTest, ExHandsFileAndDirectoryToLauncher) {
+  // An empty and a null directory both stand for the caller's own, which the launcher gets as an
+  // empty string.
+  for (const char* directory : {"/cache/A1/", "", static_cast<const char*>(nullptr)}) {
+    SHELLEXECUTEINFOA info = OpenRequest("/cache/A1/pic[1].jpg", directory);
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(Result(info.hInstApp), 32);
+  }
+  ASSERT_EQ(launcher.requests.size(), 3u);
+  EXPECT_EQ(launcher.requests[0],
+            (LaunchRequest{LaunchRequest::kOpen, "/cache/A1/pic[1].jpg", "/cache/A1/", {}}));
+  EXPECT_EQ(launcher.requests[1],
+            (LaunchRequest{LaunchRequest::kOpen, "/cache/A1/pic[1].jpg", "", {}}));
+  EXPECT_EQ(launcher.requests[2],
+            (LaunchRequest{LaunchRequest::kOpen, "/cache/A1/pic[1].jpg", "", {}}));
+}
+
+TEST_F(ShellExecuteTest, ExOpensDefaultVerbsAndRefusesOthers) {
+  // The verb rules of ShellExecuteA, with the verb taken from the record.
+  for (const char* verb : {static_cast<const char*>(nullptr), "", "open", "Open", "OPEN"}) {
+    SHELLEXECUTEINFOA info = OpenRequest("x", nullptr, verb);
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_GT(Result(info.hInstApp), 32);
+  }
+  EXPECT_EQ(launcher.requests.size(), 5u);
+  launcher.requests.clear();
+  for (const char* verb : {"print", "edit", "explore", "runas", "opened"}) {
+    ExpectExFails(OpenRequest("x", nullptr, verb), ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  }
+  EXPECT_TRUE(launcher.requests.empty());
 }
 
 TEST_F(ShellExecuteTest, ExRefusesMissingOrWrongSizedRecord) {
@@ -137,11 +184,7 @@
                  Case{LaunchResult::kFailed, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY}}) {
     launcher.openResult = c.launch;
     EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "/a", "", "", SW_SHOWNORMAL)), c.instance);
-    SHELLEXECUTEINFOA info = OpenRequest("/a");
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ShellExecuteExA(&info));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(Result(info.hInstApp), c.instance);
+    ExpectExFails(OpenRequest("/a"), c.error, c.instance);
   }
 }
 
@@ -167,18 +210,19 @@
   EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "/cache/A1/b.png", "", "", SW_SHOWNORMAL)), 32);
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "/view/gone", "", "/view/", SW_SHOWNORMAL)),
             SE_ERR_FNF);
-  SHELLEXECUTEINFOA info = OpenRequest("/view/gone");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(ShellExecuteExA(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectExFails(OpenRequest("/view/gone"), ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  SHELLEXECUTEINFOA info = OpenRequest("/view/c.png", "/view/");
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(Result(info.hInstApp), 32);
   urlcache::SetProvider(nullptr);
   // Each call asks the cache once, so /view/gone is asked twice; both of those calls stop before
-  // the launcher, so only the other two are recorded.
+  // the launcher, so only the other three are recorded.
   EXPECT_EQ(cache.asked, (std::vector<std::string>{"/view/a.png", "/cache/A1/b.png", "/view/gone",
-                                                   "/view/gone"}));
-  ASSERT_EQ(launcher.requests.size(), 2u);
+                                                   "/view/gone", "/view/c.png"}));
+  ASSERT_EQ(launcher.requests.size(), 3u);
   EXPECT_EQ(launcher.requests[0].target, "/view/a.png");
   EXPECT_EQ(launcher.requests[1].target, "/cache/A1/b.png");
+  EXPECT_EQ(launcher.requests[2].target, "/view/c.png");
 }
 
 TEST(LooksLikeAddressTest, SchemesOnly) {
@@ -292,6 +336,26 @@
   EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+TEST_F(DesktopLauncherTest, ExOpensRelativeNameInTheFolderOfTheRecord) {
+  // The relative name is found only when lpDirectory of the record is honoured.
+  const std::string name = "-n \"x\" $(touch pwned);y";
+  fs::path folder = root / "files '1'";
+  MakeFile(folder, name);
+  int childrenBefore = ChildCount();
+  SHELLEXECUTEINFOA info = OpenRequest(name.c_str(), folder.c_str());
+  info.hProcess = reinterpret_cast<HANDLE>(0x1234);
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_GT(Result(info.hInstApp), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(ChildCount(), childrenBefore) << "the launcher is not left as our child";
+
+  auto start = shell::testing::WaitForRecord(record);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->arguments, std::vector<std::string>{name});
+  EXPECT_EQ(start->workingDirectory, folder.string());
+  EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
 TEST_F(DesktopLauncherTest, AddressOpensFromCallersDirectory) {
   // No such file exists, so this call succeeds only because LooksLikeAddress accepts the http
   // scheme; the empty directory leaves the child in the test's own working directory.
@@ -316,9 +380,15 @@
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", file.c_str(), "", (root / "nowhere").c_str(),
                                  SW_SHOWNORMAL)),
             SE_ERR_PNF);
+  // The same two through a record, while xdg-open can still be found.
+  ExpectExFails(OpenRequest((root / "files/gone.gif").c_str(), (root / "files").c_str()),
+                ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  ExpectExFails(OpenRequest(file.c_str(), (root / "nowhere").c_str()), ERROR_PATH_NOT_FOUND,
+                SE_ERR_PNF);
   ::setenv("PATH", (root / "files").c_str(), 1);
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", file.c_str(), "", "", SW_SHOWNORMAL)),
             SE_ERR_NOASSOC);
+  ExpectExFails(OpenRequest(file.c_str()), ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 }
 
 }  // namespace
